When a fetch runs into trouble, three of its messages tell only part of it. The page line counts frames and new frames but hides those that had no usable hex or receive time, so they look like frames the archive already held. The retry message does not say when the next failure ends the fetch. A picture that lacks packets and whose end has not been seen is reported only by its packet count, which understates what is missing. These messages should tell the operator each of these facts when it applies, and otherwise read as today.

The fetch report already receives everything it needs to describe trouble, but it drops part of it on the way to text. FetchProgress carries skipped, the number of frames without usable hex or receive time, and ProgressLine never reads it. It also carries attempt and attempts, which WaitWords prints without drawing the one conclusion that matters. DownloadCoverage carries picture and endSeen, and DownloadChanges mentions an unseen end only when no packet is missing. In each case the message is true but incomplete, and the operator may draw the wrong conclusion from it.

The page line is the clearest example. With pages 1, frames 25, newFrames 23 and skipped 2, it reads "page 1: 25 frames, 23 new". The natural reading is that the archive already held the other two frames, whereas in fact they could not be used. The frames count includes skipped ones, so nothing in the line hints at the difference. With the change the same input gives "page 1: 25 frames, 23 new, 2 unusable". I prefer "unusable" to "skipped", because a skipped frame could just as well be one that the archive already has.

The retry words need a little care with counting. In FetchProgress, attempt is the number of failures in a row so far, and attempts is how many in a row end the fetch. With attempt 9 and attempts 10, one more failure is therefore the tenth and ends it. Today a wait of 60000 ms in that state reads "retrying in 60 s (attempt 9 of 10)", which sounds as if another try were still to come after this one. The new text is "retrying in 60 s (attempt 9 of 10, the last retry)". The first request plus nine retries make ten failures, so calling the ninth the last retry is correct.

The condition for those words is a limit above zero and an attempt of at least attempts - 1. The check for a positive limit has to come with it, because attempts 0 means that there is no end, and without the check any attempt would satisfy the comparison. An unlimited retry keeps its bare "attempt 2", and attempt 2 of 10 also stays as it is. I considered replacing the count with the number of failures left, but that would change the message in every retry for the sake of one state. Adding a few words at the point where they matter is less disruptive.

I also keep the added words inside the parentheses and short. A terminal shows this line in place, so a full sentence about the fetch ending would make wrapping more likely. The wait for pacing already appends a fairly long explanation of the request rate, and at attempt 9 of 10 the new retry text is exactly as long as that line would be at six requests a minute with the same page counts and seconds.

The download message has the most misleading gap. Missing returns span minus received, and span runs only from the lowest to the highest packet received. If a picture's end marker has not been seen, the marker may lie in one of the counted gaps or beyond the last received packet. The count is then only a lower bound. Take ground index 1207 with received 21, span 24, picture true and endSeen false: today the result is "01207: 3 packets still missing", and an operator could expect three packets to finish the picture.

For that download the new text is "01207: 3 packets still missing and end not seen yet". I join the two facts with "and" rather than a comma because FetchCli puts a comma before each change when it prints them on one line. A comma inside one entry would make the second fact look like a separate download.

The wording for an incomplete download moves into a small helper, StillLacks, beside Missing. The present chain of else branches can choose only one fact, and adding a fourth branch for the combination would repeat the packet wording with its singular and plural forms. The helper builds the text from the two facts instead. It tests picture together with endSeen, because Complete asks for the end only of pictures; a download that is not a picture must not be blamed for a missing JPEG marker.

The fallback must survive. Today an incomplete download with a missing count of zero or less gets "end not seen yet" without any look at picture, and the helper gives the same text for it. It therefore never returns an empty string. A complete download still gives its id and " complete", and the single-packet form keeps "1 packet still missing". No structure or signature has to change, since all the values are already passed in.

Tests should pin both sides of each condition. For the page line, that means skipped 0 and skipped 2. For the retry, attempts 8 and 9 of 10, plus an attempt with no limit. For downloads, I would check a picture with gaps and no end, the same picture with its end seen, a download that is not a picture with gaps, and a picture without gaps whose end is unseen. Any existing test that compares a whole line in one of the three affected states would need a look, though the ordinary states keep their exact text.

@@ -5,6 +5,9 @@
  * in the report what it last showed: pages, attempt, kind of wait, request count and line width.
  * With that, a log gets a line only when something changes, and a terminal rewrites one line.
  * EndProgress follows the last event so that later output starts on a fresh line.
+ *
+ * Lines about trouble tell all that is known of it: frames that could not be used, the retry after
+ * which the fetch gives up, and a picture that lacks its end as well as packets.
  */
 #include "cli/FetchReport.h"
 
@@ -30,11 +33,17 @@
     // Retry and Busy return their own words; Pacing breaks out to the general line, which names
     // the rate the report holds.
     switch (p.waiting) {
-        case Waiting::Retry:
-            // A limit of zero attempts or fewer leaves out the " of N" part, giving "attempt 2"
-            // alone.
-            return "retrying in " + std::to_string(seconds) + " s (attempt " + std::to_string(p.attempt) +
-                   (p.attempts > 0 ? " of " + std::to_string(p.attempts) : std::string()) + ")";
+        case Waiting::Retry: {
+            std::string count = "attempt " + std::to_string(p.attempt);
+            // A limit of zero attempts or fewer means no end: "attempt 2" stands alone then.
+            if (p.attempts > 0) {
+                count += " of " + std::to_string(p.attempts);
+                // The attempt is the number of failures in a row so far, so one short of the limit
+                // the next failure ends the fetch: of 10, attempt 9 is the last retry.
+                if (p.attempt >= p.attempts - 1) count += ", the last retry";
+            }
+            return "retrying in " + std::to_string(seconds) + " s (" + count + ")";
+        }
         case Waiting::Busy: return "the server asks to wait: next request in " + std::to_string(seconds) + " s";
         case Waiting::Pacing: break;
     }
@@ -46,15 +55,32 @@
     std::string line;
     // Before the first page (pages 0) the line holds only the wait words; with no wait either it
     // stays empty, and ReportProgress prints nothing.
-    if (p.pages > 0)
+    if (p.pages > 0) {
         line = "page " + std::to_string(p.pages) + ": " + std::to_string(p.frames) + " frames, " +
                std::to_string(p.newFrames) + " new";
+        // The frames listed include those without usable hex or receive time. Unless they are
+        // named, they pass for frames the archive held already.
+        if (p.skipped > 0) line += ", " + std::to_string(p.skipped) + " unusable";
+    }
     if (p.wait.count() > 0) line += (line.empty() ? "" : "; ") + WaitWords(report, p);
     return line;
 }
 
 // Packets of the download's span not yet received; zero once received reaches span.
 std::int64_t Missing(const DownloadCoverage& d) { return d.span - d.received; }
+
+// What an incomplete download lacks: packets, its end, or both. The span reaches only to the last
+// packet received, so while a picture's end is unseen more may be missing than the count says. The
+// two are joined by "and", not a comma, since the caller may list several downloads with commas.
+std::string StillLacks(const DownloadCoverage& d) {
+    const std::int64_t missing = Missing(d);
+    // Incomplete with no packet missing leaves only the end.
+    if (missing <= 0) return "end not seen yet";
+    std::string text = std::to_string(missing) + (missing == 1 ? " packet" : " packets") + " still missing";
+    // Only a picture has an end to wait for.
+    if (d.picture && !d.endSeen) text += " and end not seen yet";
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +153,9 @@
         // Zero-pads to five digits: 1204 becomes "01204"; indices of five or more digits stay as
         // they are.
         id.insert(0, id.size() < 5 ? 5 - id.size() : 0, '0');
-        // Complete comes first; otherwise a positive missing count; otherwise nothing is missing
-        // but the download is incomplete, so its end has not been seen.
+        // Complete comes first; any other download says what it still lacks.
         if (d.Complete()) lines.push_back(id + " complete");
-        else if (Missing(d) > 0) lines.push_back(id + ": " + std::to_string(Missing(d)) + (Missing(d) == 1 ? " packet" : " packets") + " still missing");
-        else lines.push_back(id + ": end not seen yet");
+        else lines.push_back(id + ": " + StillLacks(d));
     }
     return lines;
 }
